The speckle properties window should change a setting, or report a change, only when the user really alters a value. Today, showing the window can silently cut a half size above the spin box limit back to that limit, so opening the window changes the tracking options with no notification. Clicking a radio button that is already selected also reports a change, although nothing differs.

Opening the window must leave the settings untouched and show the half sizes they hold, even outside the usual range. The user may move such a value back towards the range, but not further out. The change callback should run only when a stored setting takes a new value.

The window has two directions of traffic. ReadSettings copies the shared TSpeckleSettings into the controls, and the handlers connected in the constructor copy the controls back into the settings and call Written. Both directions have a leak: the first one can write when it should only read, and the second one reports changes that are not changes.

The first leak starts in ReadSettings. It sets reading_, and then calls setValue on each spin box. When the displayed value changes, valueChanged fires and the handler runs settings_.*field = value before it calls Written. The reading_ flag is tested only in Written, so it holds back the callback but not the store. The comment in ReadSettings says as much: a larger setting is written back clamped.

A concrete case shows the harm. Suppose CorrHalfX is 24 when the window is built, and other code sets it to 150 while the window is hidden. On the next show, setValue(150) is clamped to 100, since kMaxHalfSize is 100. The box moves from 24 to 100, valueChanged(100) fires, and the handler stores 100 in CorrHalfX. Written sees reading_ and stays quiet. The tracker and the overlay read these settings, so the correlation area has shrunk because somebody opened a window, and nothing has been told about it.

The same setting does not even behave consistently. If CorrHalfX is already 150 at construction, the handlers are not connected yet, so the box goes to 100 and the setting stays 150. On the following show, setValue(150) clamps to 100 again, the box already holds 100, no signal fires, and the setting still stays 150. Whether the value is cut therefore depends on what the box showed before, which cannot be intended.

The second leak is in the radio groups. idClicked fires on every click, including a click on the button that is already checked. The handler assigns settings_.CorrelateToFirst = id == 1 and then calls Written unconditionally. With CorrelateToFirst false, a click on the first button (id 0) stores false over false and still runs settingsChanged_. Whatever listens there probably recomputes or redraws something, so this is wasted work triggered by a click that chose nothing new. The processing_ group does the same with XDifferentiate.

For the loading side, the direct cure is to test reading_ where the store happens. The spin box handler returns at once while reading_ is set, so loading cannot reach the settings at all. I prefer this to putting a QSignalBlocker on each box, because reading_ already exists for this purpose and only its check sits too late. Written then no longer needs the flag: the spin box handler has already filtered out loading, and the radio handlers listen to idClicked, which setChecked does not emit.

Stopping the store alone would leave a misleading display. With CorrHalfX at 150 the box would show 100, and a user who wants exactly 100 would have to step to 99 and back, because entering 100 into a box that holds 100 raises no signal. The other option is to clamp the settings deliberately in ReadSettings and announce that. It would be consistent, but it would still make opening a window change the analysis, which is the behaviour I want to get rid of.

So the box has to be able to hold the real value. A small helper, FitRange, sets the limits to 0 … kMaxHalfSize, stretched just far enough to include a given value, and ShowValue applies it before setValue. For 150 the range becomes 0 … 150 and the box shows 150. For 24 it is the ordinary 0 … 100, so the comment beside kMaxHalfSize still describes the box for each setting within those limits. A negative setting stretches the lower limit in the same way.

The stretched range should not become a way to enter new oversized values, so the handler calls FitRange again with the value the user has just set. Going from 150 to 149 lowers the maximum to 149, and going to 80 restores the ordinary maximum of 100. The new value always lies inside the new range, so this setRange call does not move the box and cannot trigger another valueChanged from within the handler.

The order inside ShowValue matters when a box returns to normal. If a box holds 150 with a maximum of 150 and the setting has since become 24, setRange(0, 100) first pulls the box to 100 and emits valueChanged(100), and then setValue(24) emits again. Both signals arrive while reading_ is true, so the handler ignores them and the setting stays 24. This is also why the early return must come before anything else in the handler.

For the reporting side, I add an Assign helper that stores a value only if it differs and says whether it did. Each handler calls Written only when Assign returns true. With CorrelateToFirst false, a click on id 0 compares false with false and stops there, while a click on id 1 stores true and runs the callback once. I compare with the setting and not with the previously checked button, because other code may have changed the setting while the window is open. In that case a click on a button that looks selected still stores its value and reports it, which is correct.

The two radio handlers have the same shape, so I wire them through one lambda that takes a bool member pointer, just as the spin boxes already share wire. The remark in AddRadioGroup about both idClicked handlers then needs new wording, and so do the comment at the top and the ones in ReadSettings and Written, since they describe the old division of work. The helpers live in the unnamed namespace and the class keeps its members, so nothing that constructs or shows the window has to change.

Ordinary edits keep their effect. Stepping CorrHalfX from 24 to 25 stores 25 and runs the callback once, as before. The one difference for a spin box within the usual range is that an edit landing on the value the setting already holds, for example after other code has changed it while the window is open, no longer runs the callback.

A test should set CorrHalfX to 150 after construction, show the window, and check that the setting is still 150, that the box shows 150 and that the callback has not run. It should then set the box to 80 and expect 80 in the setting, one callback and a maximum of 100. A negative value such as −5 deserves the mirrored check on the minimum. For the radio groups, clicking the selected button should give no callback and clicking the other one exactly one, for both CorrelateToFirst and XDifferentiate. I still have to check whether other code relies on showing the window to bring oversized half sizes down, though the inconsistent clamping makes that unlikely.

@@ -1,9 +1,11 @@
 /*
  * Builds the speckle-properties tool window by absolute geometry. A trace checkbox, two groups of
  * X/Y half-size spin boxes and two two-button radio groups are stacked downward, each at a running
- * `top` that also sets the window's height. Each edit writes straight into the shared
- * TSpeckleSettings and then calls settingsChanged_. ReadSettings copies the settings back into the
- * controls on construction and on each show, with reading_ set so the callback stays quiet. The
+ * `top` that also sets the window's height. Each edit that gives a setting a new value writes it
+ * straight into the shared TSpeckleSettings and then calls settingsChanged_; an edit that changes
+ * nothing is not reported. ReadSettings copies the settings back into the controls on construction
+ * and on each show. It never alters the settings: reading_ is set meanwhile, and the spin box
+ * handler ignores what it hears. A half size outside the usual range is shown as it is. The
  * checkbox only forwards clicks to showTraceClicked_.
  */
 #include "analysis/stremax11.h"
@@ -18,6 +20,8 @@
 #include <QSignalBlocker>
 #include <QSpinBox>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kMargin = 8;
@@ -25,6 +29,31 @@
 constexpr int kSizeGroupHeight = 76;
 // A radio group holds its caption plus two buttons placed 22 pixels apart, starting at y 20.
 constexpr int kRadioGroupHeight = 66;
+
+// Stores value in field and tells whether that changed the field.
+template <typename T>
+bool Assign(T& field, T value)
+{
+    if (field == value)
+        return false;
+    field = value;
+    return true;
+}
+
+// Limits edit to 0 … kMaxHalfSize, stretched just far enough to hold value. A setting from outside
+// that range can thus be shown and moved back towards it, but not moved further out.
+void FitRange(QSpinBox* edit, int32_t value)
+{
+    edit->setRange(std::min<int32_t>(0, value), std::max<int32_t>(TSpeckleSettings::kMaxHalfSize, value));
+}
+
+// Shows value unclamped. Both calls can emit valueChanged, the first one when a range that was
+// stretched earlier shrinks again.
+void ShowValue(QSpinBox* edit, int32_t value)
+{
+    FitRange(edit, value);
+    edit->setValue(value);
+}
 
 }  // namespace
 
@@ -61,27 +90,35 @@
         if (showTraceClicked_)
             showTraceClicked_(on);
     });
-    // A member pointer lets one handler serve all four spin boxes; each value change is stored in
+    // A member pointer lets one handler serve all four spin boxes; each new value is stored in
     // that field before the callback runs.
     const auto wire = [this](QSpinBox* edit, int32_t TSpeckleSettings::*field) {
-        connect(edit, &QSpinBox::valueChanged, this, [this, field](int value) {
-            settings_.*field = value;
-            Written();
+        connect(edit, &QSpinBox::valueChanged, this, [this, edit, field](int value) {
+            // While ReadSettings fills the box, the value comes from the settings and must not
+            // be stored there again.
+            if (reading_)
+                return;
+            // A range stretched for an outlying setting shrinks as the user moves back.
+            FitRange(edit, value);
+            if (Assign<int32_t>(settings_.*field, value))
+                Written();
         });
     };
     wire(corrxedit_, &TSpeckleSettings::CorrHalfX);
     wire(corryedit_, &TSpeckleSettings::CorrHalfY);
     wire(scoutxedit_, &TSpeckleSettings::ScoutHalfX);
     wire(scoutyedit_, &TSpeckleSettings::ScoutHalfY);
-    connect(correlateto_, &QButtonGroup::idClicked, this, [this](int id) {
-        // Id 1 is the second radio button ("First image"), as AddRadioGroup numbers them in order.
-        settings_.CorrelateToFirst = id == 1;
-        Written();
-    });
-    connect(processing_, &QButtonGroup::idClicked, this, [this](int id) {
-        settings_.XDifferentiate = id == 1;
-        Written();
-    });
+    // The radio groups work the same way with a bool field. idClicked also fires for a click on the
+    // button that is already checked; Assign then finds nothing to change.
+    const auto wireChoice = [this](QButtonGroup* buttons, bool TSpeckleSettings::*field) {
+        connect(buttons, &QButtonGroup::idClicked, this, [this, field](int id) {
+            // Id 1 is the second radio button, as AddRadioGroup numbers them in order.
+            if (Assign(settings_.*field, id == 1))
+                Written();
+        });
+    };
+    wireChoice(correlateto_, &TSpeckleSettings::CorrelateToFirst);
+    wireChoice(processing_, &TSpeckleSettings::XDifferentiate);
 }
 
 void TForm11::AddSizeGroup(const QString& role, const QString& caption, int top, QSpinBox*& x, QSpinBox*& y)
@@ -120,8 +157,8 @@
         auto* radio = new QRadioButton(text, box);
         radio->setObjectName(role + QString::number(id));
         radio->setGeometry(12, y, kGroupWidth - 24, 20);
-        // The ids 0 and 1 follow the order of first and second; ReadSettings and both idClicked
-        // handlers rely on that mapping.
+        // The ids 0 and 1 follow the order of first and second; ReadSettings and the shared
+        // idClicked handler rely on that mapping.
         buttons->addButton(radio, id++);
         y += 22;
     }
@@ -138,14 +175,14 @@
 
 void TForm11::ReadSettings()
 {
-    // setValue emits valueChanged when the value differs, and the handler then stores it. Because
-    // setValue clamps to 0 … kMaxHalfSize, a larger setting is written back clamped. Only the
-    // callback is held back while reading_ is set.
+    // Filling a spin box emits valueChanged when the value differs. The handler returns at once
+    // while reading_ is set, so nothing is stored and the callback does not run. setChecked emits
+    // no idClicked, so the radio groups need no such guard.
     reading_ = true;
-    corrxedit_->setValue(settings_.CorrHalfX);
-    corryedit_->setValue(settings_.CorrHalfY);
-    scoutxedit_->setValue(settings_.ScoutHalfX);
-    scoutyedit_->setValue(settings_.ScoutHalfY);
+    ShowValue(corrxedit_, settings_.CorrHalfX);
+    ShowValue(corryedit_, settings_.CorrHalfY);
+    ShowValue(scoutxedit_, settings_.ScoutHalfX);
+    ShowValue(scoutyedit_, settings_.ScoutHalfY);
     correlateto_->button(settings_.CorrelateToFirst ? 1 : 0)->setChecked(true);
     processing_->button(settings_.XDifferentiate ? 1 : 0)->setChecked(true);
     reading_ = false;
@@ -160,7 +197,8 @@
 
 void TForm11::Written()
 {
-    // The callback is reached only for the user's edits, and only when one is set.
-    if (!reading_ && settingsChanged_)
+    // The handlers come here only after a setting took a new value, never while ReadSettings
+    // runs. The callback is optional.
+    if (settingsChanged_)
         settingsChanged_();
 }
